When the test that clicks through every item button fails, its output often does not say what went wrong. If a button raises an error or a warning instead of the expected window, the failure shows an empty or unrelated text and never mentions that message. If the number of items walked differs from a table's size, two bare numbers appear and the item has to be searched for by hand. Failures in this walk should name the messages the program raised, the text that was expected, and the items missed or met more than once. What passes today must still pass.

The walk over the item pages compares what each button shows with an acceptance table, and at the end it compares two counters with the sizes of the two tables. The checks themselves are sound. The weakness is what they print when they fail: the information that would explain the failure is at hand in the loop, but it does not reach the output.

The first gap concerns the messages. The loop takes over a message into `shown` only when exactly one call was recorded and its type is `Information`. An error box, a warning, or two messages in a row leave `shown` as it was, which is empty if no window opened either. The checks that follow print `shown` at most, so the recorded message is lost just when it is the explanation. A reader then has to run the test again under a debugger or add a print.

Suppose the read for item 104 fails and the program raises an error reading "3E Request Format Error". Under the present lines, the prefix check compares the result of `rfind` with `0u`, so the output has the value of `npos` against 0, followed by an empty string. With the new lines the same failure says that "editor Item 104 Max. notes per bundle: " was expected at the start of "", and then lists `Error "3E Request Format Error"`. The expected text matters as well, because a prefix check through `rfind` prints positions and not the strings compared.

The second gap is the pair of counts at the end. `walked` and `edited` are plain integers, so a mismatch reports two numbers and no item. If item 399 lost its button, the present output would only say that the walk came out one short. I keep the item numbers in two vectors instead and compare their sizes with the table sizes. The condition is the same as before, but the failure can now read "items missed: 399; met more than once: none". An item placed on two pages makes the count too large, and it is named in the second half of that text.

I considered replacing the size comparison with a direct check that both lists are empty. That would be stricter than today: one item on two pages and another one absent balance out in the count, and the existing comment states that proviso openly. Since the purpose here is better output and not a new requirement, I leave the pass condition as it is and use the lists only as the text of a failure. The comment above the counts therefore stays true.

For the messages I prefer one small function that turns the recorded calls into text. The alternative is to widen the condition that fills `shown`, so that errors land there too. That would mix the value under test with diagnostics, and an error text could then be compared as though it were the expected message. Keeping `shown` untouched avoids this. The type is printed beside each text, because a warning with exactly the right wording also fails the check, and without its type that failure would be puzzling. The names follow the order of `DlgType`, which is `Error`, `Warning`, `Information`, `Confirmation`.

There are a few edge cases. With no calls recorded, the text says "none", so an empty list is not mistaken for a missing printout. The assertion for an item that the acceptance table lacks also prints what was shown and which messages came, which is what somebody adding that entry needs first. It still ends the test at that point, so the counts are reached only when every walked item is in the table. That is why it is enough to go through the table when looking for gaps.

The counting uses `std::count`, so I include `<algorithm>` directly. The comment on the two counters has to change because they now hold items. No separate test is needed for the wording: it appears only on failure, and the comparisons keep their operands' meaning. What should be confirmed is that the walk still passes as before, and that temporarily altering one table entry gives a readable failure.

@@ -22,12 +22,39 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace kyd::app::test {
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The messages the program raised, each with its type, for the output of a failed check.
+std::string MessageTexts(const std::vector<platform::FakeDialogs::Call>& calls)
+{
+    static const char* const types[] = {"Error", "Warning", "Information", "Confirmation"}; // DlgType's order
+    std::string all;
+    for (const auto& c : calls)
+        all += std::string(all.empty() ? "" : ", ") + types[static_cast<int>(c.type)] + " \"" + c.text + "\"";
+    return all.empty() ? "none" : all;
+}
+
+// The items of a table that a walk missed or met more than once, for the output of a failed count.
+std::string WalkGaps(const std::map<int, std::string>& table, const std::vector<int>& items)
+{
+    std::string missed;
+    std::string repeated;
+    for (const auto& [item, text] : table) {
+        const auto n = std::count(items.begin(), items.end(), item);
+        if (n == 0)
+            missed += " " + std::to_string(item);
+        else if (n > 1)
+            repeated += " " + std::to_string(item);
+    }
+    return "items missed:" + (missed.empty() ? " none" : missed) +
+           "; met more than once:" + (repeated.empty() ? " none" : repeated);
+}
 
 // What each item button shows, written from the dispenser's item list
 // independently of the program's own table: the editor's title, the
@@ -222,10 +249,10 @@
         return int(QDialog::Rejected); // Close
     });
 
-    // Count the buttons walked and the option or range texts compared, so the end can check them
-    // against both tables' sizes.
-    int walked = 0;
-    int edited = 0;
+    // The items walked and those whose option or range texts were compared, so the end can check
+    // their number against both tables' sizes and name the items that make a difference.
+    std::vector<int> walked;
+    std::vector<int> edited;
     for (TItemPage* page : Main().ItemPages) {
         for (const auto& [item, button] : page->ItemButtons()) {
             SCOPED_TRACE(item);
@@ -250,25 +277,28 @@
             if (calls.size() == 1 && calls[0].type == platform::DlgType::Information)
                 shown = "msg " + calls[0].text;
             const auto it = Acceptance().find(item);
-            ASSERT_NE(it, Acceptance().end()) << "item not in the acceptance table";
+            ASSERT_NE(it, Acceptance().end()) << "item not in the acceptance table; shown \"" << shown
+                                              << "\"; messages: " << MessageTexts(calls);
             // Editor and read-data entries are compared as prefixes, because the value after ": "
             // is the simulator's current one.
             if (it->second.rfind("editor ", 0) == 0 || it->second.rfind("read data ", 0) == 0)
-                EXPECT_EQ(shown.rfind(it->second + ": ", 0), 0u) << shown;
+                EXPECT_EQ(shown.rfind(it->second + ": ", 0), 0u)
+                    << "\"" << it->second << ": \" expected at the start of \"" << shown
+                    << "\"; messages: " << MessageTexts(calls);
             else
-                EXPECT_EQ(shown, it->second);
+                EXPECT_EQ(shown, it->second) << "messages: " << MessageTexts(calls);
             // Only items listed in EditorTexts have their captions or range text compared.
             if (const auto t = EditorTexts().find(item); t != EditorTexts().end()) {
                 EXPECT_EQ(texts, t->second);
-                ++edited;
+                edited.push_back(item);
             }
-            ++walked;
+            walked.push_back(item);
         }
     }
     // Every walked item was asserted to be in the table. So equal counts mean no entry went
     // unwalked, provided no item sits on two pages.
-    EXPECT_EQ(walked, static_cast<int>(Acceptance().size()));
-    EXPECT_EQ(edited, static_cast<int>(EditorTexts().size()));
+    EXPECT_EQ(walked.size(), Acceptance().size()) << WalkGaps(Acceptance(), walked);
+    EXPECT_EQ(edited.size(), EditorTexts().size()) << WalkGaps(EditorTexts(), edited);
     EXPECT_FALSE(Button(205)->isVisible());
 
     // Item 201 shows its default and 350 its message; Close wrote nothing
